When a received chunk completes a message, Feed copies the whole chunk into the assembler's buffer first. That happens even if the message lies entirely inside the chunk, and the bytes behind the trailer are then copied a second time for the leftover. With several small messages per chunk, most of this copying is wasted.

Please have Feed hand over a message that lies wholly in one chunk without copying it, and copy leftover bytes only once. Handlers may then receive a span into the chunk, still valid only during the call. Outcomes, message bytes, leftovers and the state after a throwing handler must stay the same.

Feed runs its searches before it copies anything. It sets newStart_ to the old size_, points newBytes_ at the chunk, and looks for header and trailer across both places. So by the time complete is known, the positions are known too, and the chunk has not been touched. The next step ignores that knowledge: any non-empty chunk is copied in full to buffer_.get() + newStart_, whatever the searches found.

That copy is necessary when no message is complete, because the next call needs the bytes and the chunk will be gone. When a message is complete, only part of the copy has a purpose. Bytes behind the trailer go into the buffer, are copied out again into the leftover Block, and are then forgotten by Reset(). If the header is also in the chunk, even the message did not need to move, since it is already contiguous. If the length test fails, nothing that was copied is used beyond the length field itself.

Numbers make this concrete. Take an empty assembler with a header size of 16 and a chunk of 128 bytes that starts with a 44-byte message: 16 bytes of header, 20 of payload and 8 of trailer. Today 128 bytes are copied into the buffer, the handler gets a span of 44 bytes at buffer_.get(), and 84 bytes are copied into the leftover. That is 212 bytes moved. With the new behaviour the handler gets the 44 bytes where they lie in the chunk, and only the 84 leftover bytes are copied.

The waste repeats, because the leftover is meant to go back to the head of the receive queue and be fed again. If the same 128 bytes hold messages of 44, 44 and 40 bytes, the three calls receive 128, 84 and 40 bytes. The present code moves 212, then 124, then 40 bytes, or 376 in total. Delivering in place moves 84, then 40, then none, which is 124. The small control messages that share a chunk are where this pays off most.

The second case is a message whose header is already in the buffer. Suppose 30 bytes of the 44-byte message are buffered at position 0 and a chunk of 128 bytes arrives. The message has to be contiguous for the handler, so its remaining 14 bytes must be appended. The other 114 bytes belong to the leftover and can come straight from the chunk. Today that call moves 128 plus 114 bytes; it will move 114 plus 14.

I therefore choose where the message is read from by comparing headerPos_ with newStart_. If the header starts at or after newStart_, the whole message is in the chunk, because the trailer lies behind the header. Otherwise I append just the chunk's share up to end and hand out the buffer. The handler's contract does not change: Dispatch is documented as receiving a message that is valid only during the call, and a span into the chunk satisfies that.

The length field needs some care, since it is now read before anything is stored. It sits 8 bytes before the end of the header and can be split between buffer and chunk. With a header size of 16 and 9 bytes buffered from position 0, the field covers positions 8 to 11, so its first byte is old and the other three are new. ReadLe32 wants contiguous bytes. I collect the four bytes through ByteAt, which already resolves a position to the right side, and pass that small array to ReadLe32. The comparison itself is untouched, and a mismatch now returns without having copied anything.

The leftover should be built before the handler runs rather than after it. Its bytes now come from the chunk, and I prefer that Feed is finished with the chunk on the normal path by the time foreign code is called. The one difference is that if allocating the leftover fails, the exception comes before the handler is called instead of after it. I accept that, because the accumulated bytes are still kept in that case.

Exceptions are the subtle part of skipping the copy. Today, if the handler throws, Reset() is not reached, size_ already includes the chunk, and the buffer holds all of it, so the message is still there for a later Feed. If I skipped the copy and let the exception through, size_ would count bytes that the buffer never received. So I catch whatever is thrown while the leftover is built or the handler runs, append the full chunk, and rethrow. The copy is then paid for only on the failure path. Resetting instead would be shorter, but it would silently change what a throwing handler leaves behind.

Keeping that state has a consequence for the leftover. After such a throw, the next Feed can find a message that lies completely in the buffer, with end below newStart_. Some leftover bytes are then old and the rest are the chunk's. The function that builds the leftover therefore has to join two parts in that case, while in the usual case it copies one tail of the chunk. For the same reason the chunk's share of the message is computed with std::max, so that it becomes zero instead of wrapping around.

I considered only swapping the base pointer: use the chunk when the header is in it, and otherwise keep the full copy. That is smaller, but messages that span chunks would still copy their leftovers twice, and the request covers those too. Resetting before the dispatch is another option, but accumulated() would then report 0 during the call where it now reports the fed bytes, so Reset() stays after the handler.

There is one thing to verify outside this function. The receive loop passes queue.front() to Feed, so the chunk is owned by the queue while the handler reads the message. Adding to the queue is probably harmless, but a handler that removes that front element would pull the message away from under itself. A chunk passed as a span should outlive the call anyway, and I do not expect a handler to do this, but it still has to be checked.

Two helpers are enough, and both can be free functions in the unnamed namespace, so the class declaration stays as it is. One appends bytes behind the buffered ones and keeps the present guard against an empty chunk, whose data pointer may be null. The other copies the tail. The incomplete path uses the first with the whole chunk, exactly as the present memcpy does, and the rethrow path does too.

A test should check that a message wholly inside a chunk reaches the handler with a data pointer inside that chunk, and that the leftover equals the bytes behind the trailer. It should split a message at every position, so that the length field and the trailer both straddle, and expect the same message and leftover each time. A mismatching length should still give LengthMismatch with nothing accumulated. Finally, a handler that throws once should see the same message again on the next Feed, followed by a leftover that contains the old tail and then the new chunk.

@@ -4,6 +4,7 @@
 #include "wire/message_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wire/mark_search.h"
@@ -19,6 +20,30 @@
 // next chunk completes.
 std::size_t ResumeAfterMiss(std::size_t from, std::size_t size) {
     return size >= 2 ? std::max(from, size - 2) : from;
+}
+
+// Copies bytes of a chunk behind the first `split` bytes of the buffer. An empty span may have
+// no address, which memcpy does not accept.
+void AppendBytes(std::uint8_t* buffer, std::size_t split, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) {
+        std::memcpy(buffer + split, bytes.data(), bytes.size());
+    }
+}
+
+// The fed bytes from position `from` to the end, as a block of their own. Positions below
+// `split` lie in the buffer, the others in the chunk.
+Block CopyTail(const std::uint8_t* buffer, std::size_t split,
+               std::span<const std::uint8_t> chunk, std::size_t from) {
+    if (from >= split) {
+        const auto rest = chunk.subspan(from - split);
+        return Block(rest.begin(), rest.end());
+    }
+    // Only after a handler threw: its message, and what followed it, are old bytes by now.
+    Block tail;
+    tail.reserve(split - from + chunk.size());
+    tail.insert(tail.end(), buffer + from, buffer + split);
+    tail.insert(tail.end(), chunk.begin(), chunk.end());
+    return tail;
 }
 
 }  // namespace
@@ -117,27 +142,47 @@
         return {Outcome::Overflow, {}};
     }
     // The searches run over the old bytes in the buffer and the new ones where they are,
-    // before the copy: scanning bytes just stored would wait on the stores in flight.
+    // before any copy: scanning bytes just stored would wait on the stores in flight, and a
+    // message that lies wholly in the chunk is handed over without being stored at all.
     newStart_ = size_;
     newBytes_ = chunk.data();
     size_ += chunk.size();
     std::size_t trailerPos = 0;
     const bool complete = (headerFound_ || FindHeader()) && FindTrailer(trailerPos);
-    if (!chunk.empty()) {
-        std::memcpy(buffer_.get() + newStart_, chunk.data(), chunk.size());
-    }
     if (!complete) {
+        // The chunk is gone after this call, so its bytes have to be kept here.
+        AppendBytes(buffer_.get(), newStart_, chunk);
         return {};
     }
-    const std::uint32_t length =
-        ReadLe32(std::span(buffer_.get(), size_), headerPos_ + headerSize_ - 8);
+    // The length field may begin in the buffer and end in the chunk.
+    std::array<std::uint8_t, 4> lengthField{};
+    for (std::size_t i = 0; i < lengthField.size(); ++i) {
+        lengthField[i] = ByteAt(headerPos_ + headerSize_ - 8 + i);
+    }
+    const std::uint32_t length = ReadLe32(lengthField, 0);
     if (trailerPos - headerPos_ < headerSize_ || length != trailerPos - headerPos_ - headerSize_) {
         Reset();
         return {Outcome::LengthMismatch, {}};
     }
     const std::size_t end = trailerPos + MessageTrailer::kSize;
-    dispatch(std::span<const std::uint8_t>(buffer_.get() + headerPos_, end - headerPos_));
-    Result result{Outcome::Message, Block(buffer_.get() + end, buffer_.get() + size_)};
+    Result result{Outcome::Message, {}};
+    try {
+        // Taken before the handler runs, so that the chunk is not needed after it.
+        result.leftover = CopyTail(buffer_.get(), newStart_, chunk, end);
+        const bool inChunk = headerPos_ >= newStart_;
+        if (!inChunk) {
+            // The message began in an earlier chunk: only its missing part joins the buffer.
+            const std::size_t missing = std::max(end, newStart_) - newStart_;
+            AppendBytes(buffer_.get(), newStart_, chunk.first(missing));
+        }
+        const std::uint8_t* message =
+            inChunk ? newBytes_ + (headerPos_ - newStart_) : buffer_.get() + headerPos_;
+        dispatch(std::span<const std::uint8_t>(message, end - headerPos_));
+    } catch (...) {
+        // Everything fed stays accumulated, so the buffer must hold the whole chunk after all.
+        AppendBytes(buffer_.get(), newStart_, chunk);
+        throw;
+    }
     Reset();
     return result;
 }
